`--help` prints its whole text, even for someone who wants just the `--watch` rules or the meaning of one exit status. A word after `--help` makes no difference today.

Let `--help TOPIC` show one part, for the topics png, planes, text, white, watch, options, status and sim. A part that describes a way to call the program should come with its own usage lines and the general options it takes, and each part should end by naming the command for the whole help. Plain `--help`, or `--help` with any other word, must still print everything with status 0. The whole text stays as it is, except that it now mentions the topics.

The help is one raw string, `kHelp`. It opens with a `Usage:` block that lists every form of the command line, goes on through pictures, planes, text, white, watching and the general options, and ends with the exit statuses and a paragraph on the simulated board. `main` copies that string, puts the program's name in place of `PROGRAM`, prints it and returns. No structure separates the parts, so there is no way to print just one of them.

The argument parser treats `--help` as a stop: nothing after it is read, and a mistake there is no error. That has two consequences. A word after `--help` is free to carry a meaning, because no current use depends on it. It also must not become a source of failures, since `--help` followed by anything prints the help today, and scripts or tests may rely on that.

So an unknown word falls back to the whole help with status 0, rather than to a usage error. I considered listing the topics on standard error with `kExitUsage`, but that would turn a command that works today into a failing one. The whole help names the topics near its top, so someone who mistypes one finds the right word there. The topics are bare words, without dashes. `--help --text` therefore still prints everything, as it does now.

The parser stays as it is. `ShowRequest` has just a `help` flag, and carrying a topic in it would mean altering a type that other code shares. The raw arguments are already at hand in `main`, so I keep them in a vector, pass that to `ParseShowRequest` and look for the topic in the same vector once `request.help` is set. The first `--help` in it is the one at which the parser stopped. An argument that starts with a dash and is longer than `-`, as `--help` is, is always read as an option unless it comes after `--`, and in that case everything is positional and `request.help` would not be set by it.

For the text itself, I could search the big string for its headings and cut it there. That would tie the feature to the exact wording of the headings, and a later rewording would break it without any compile error. Splitting the string into an array of parts, `kHelpParts`, makes the structure explicit. Each part holds its text, its lines for the `Usage:` block if it has any, and the topics that show it.

A part can belong to several topics, which is why the topics are bits. The `--rotate` entry is useful to someone reading about PNGs, planes or text, but `--white` does not take it, so the white topic leaves it out. The `--busy-timeout` and `--quiet` entries go with all five forms of showing something. Both parts also make up the options topic. With one topic per part, I would have to repeat these texts or leave a topic with `[OPTIONS]` in its usage line and no explanation of it.

The watch topic shows its own part and the general options, but not `--rotate` or the picture options. Its usage line says `[their options]`, and those are described under png, planes and text. Adding them all would bring back most of the whole help, which is what the reader is trying to avoid.

The whole help must keep its order and wording. The usage lines now sit with their parts, so they are collected in one pass over the array while the texts are collected beside them. The forms come in the same order in both places, so joining the two gives the same sequence as before. The `--help` usage line is added after the collected forms and now reads `PROGRAM --help [TOPIC]`. The introduction follows it, with one new paragraph that names the topics.

Blank lines need some care. Most parts follow each other directly, but `Exit status:` and the paragraph on the simulated board each have an empty line before them. If that line were part of their text, `--help status` would start with an empty line. Instead, a flag on the part, `apart`, asks for the blank line, and it is written just when some text already precedes the part.

Take `--help text` as an example. At present it prints everything from `Usage:` to the sentence about `EPD_SIM_OUT`. With the new code, `AskedHelpTopic` returns `kTopicText`, and the output is `Usage:`, the two usage lines for `--text`, a blank line, the text section, `--rotate`, the general options, and a last line that names the command for the whole help.

Take `--help status` as a second example. It also prints everything today. With the new code, one part matches and it has no usage lines, so the `Usage:` heading is left out and the output starts at `Exit status:`. With `--help nonsense`, no topic matches, `AskedHelpTopic` returns 0 and the whole help is printed, just as for `--help` with nothing after it.

The replacement of `PROGRAM` moves into a function of its own, because both kinds of output need it. The present loop resumes its search at the name it has just inserted, so a program name that contained `PROGRAM` would make it run forever. `epd_show_lgpio` does not contain it, so nothing is wrong in practice, but resuming after the inserted name removes that condition at no cost. The comment that warns about it can then go.

Writing the output stays with `PutStdout` and `FinishStdout`. A topic that cannot be written to a full disk is therefore reported in the same way as the whole help, with the same phrase about the help being cut short. The help is still printed and the program returned from before the busy timeout is set.

A test should pin down that `--help`, `--help nonsense` and `--help --text` give identical output with status 0, and that this output contains the usage lines and section headings in their present order. For each topic, it should check that the part's own heading is there, that a heading from an unrelated part is not, and that no `PROGRAM` is left over. It is also worth checking that `--help white` does not mention `--rotate`, and that `--help status` starts with `Exit status:`. The words in the introduction and those in `kHelpTopics` are written separately, so a test that tries each listed word would notice if they drifted apart.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,41 +31,88 @@
 
 namespace pic = epd_picture;
 
-// The word PROGRAM stands for the program's name: main puts kShowProgram in its place throughout
-// before printing, so new help text may use that word in capitals only where the name is meant.
-// The raw string ends at the first closing bracket followed directly by a double quote, so that
-// pair cannot occur within the text.
-constexpr const char* kHelp = R"(Usage:
-  PROGRAM PICTURE.png [--threshold N | --dither] [--no-red] [--rotate DEG] [OPTIONS]
-  PROGRAM --bw FILE [--red FILE] [--layout full|gui270] [--rotate DEG] [OPTIONS]
-  PROGRAM --text FILE|- [--font NAME]... [--size PX [--shrink]] [--align WHERE]
-          [--colour INK] [--margin PX] [--rotate DEG] [OPTIONS]
-  PROGRAM --white [OPTIONS]
-  PROGRAM --watch PICTURE.png|--bw FILE [--red FILE]|--text FILE [their options]
-          [--min-interval S] [--max-age S] [--state DIR] [--clear-on-exit] [OPTIONS]
-  PROGRAM --help
-
-Shows one picture on the 1.54-inch black/white/red panel in one panel cycle: it wakes and
+// The topics of --help TOPIC, one bit each, so that a part of the help can belong to several.
+constexpr unsigned kTopicPng = 1U << 0;
+constexpr unsigned kTopicPlanes = 1U << 1;
+constexpr unsigned kTopicText = 1U << 2;
+constexpr unsigned kTopicWhite = 1U << 3;
+constexpr unsigned kTopicWatch = 1U << 4;
+constexpr unsigned kTopicOptions = 1U << 5;
+constexpr unsigned kTopicStatus = 1U << 6;
+constexpr unsigned kTopicSim = 1U << 7;
+
+// The word that asks for a topic on the command line.
+struct HelpTopic {
+    const char* word;
+    unsigned bit;
+};
+
+// kHelpIntro lists the same words for the user: a new topic goes in both.
+constexpr HelpTopic kHelpTopics[] = {
+    {"png", kTopicPng},
+    {"planes", kTopicPlanes},
+    {"text", kTopicText},
+    {"white", kTopicWhite},
+    {"watch", kTopicWatch},
+    {"options", kTopicOptions},
+    {"status", kTopicStatus},
+    {"sim", kTopicSim},
+};
+
+// One part of the help. The whole help shows every part, a topic those that carry its bit.
+struct HelpPart {
+    unsigned topics;
+    bool apart;            // a blank line parts it from the text before it, if there is any
+    const char* synopsis;  // its lines under "Usage:", or null
+    const char* text;
+};
+
+// In all the help's texts the word PROGRAM stands for the program's name: WithProgramName puts
+// kShowProgram in its place throughout before printing, so new help text may use that word in
+// capitals only where the name is meant. A raw string ends at the first closing bracket followed
+// directly by a double quote, so that pair cannot occur within a text.
+
+// What the whole help says between its usage lines and its parts.
+constexpr const char* kHelpIntro =
+    R"(Shows one picture on the 1.54-inch black/white/red panel in one panel cycle: it wakes and
 sets up the panel, sends the picture, waits for the refresh to end (about 15 s) and puts the
 panel to sleep, then releases the board. The picture, or the text and its fonts, is read
 and laid out in full before the board is touched, so a bad one leaves the panel as it was.
 A pipe works as a file does (such as /dev/stdin), but one that no program has open for
 writing reads as empty.
 
-A PNG of any size and kind is fitted to 200 x 200 with its aspect kept, centred on white and
+PROGRAM --help TOPIC shows one part of this help, where TOPIC is png, planes, text, white,
+watch, options, status or sim; any other word shows all of it.
+)";
+
+// The parts in the order in which the whole help shows them, their usage lines included.
+constexpr HelpPart kHelpParts[] = {
+    {kTopicPng, false,
+     R"(  PROGRAM PICTURE.png [--threshold N | --dither] [--no-red] [--rotate DEG] [OPTIONS]
+)",
+     R"(A PNG of any size and kind is fitted to 200 x 200 with its aspect kept, centred on white and
 turned white, black or red, exactly as epd_picture convert does:
   --threshold N        quantise by threshold (the default, N = 128): a pixel whose nearest
                        ink is red turns red, any other white if its luma (0..255) is at
                        least N, else black. Best for text and line art.
   --dither             Floyd-Steinberg error diffusion. Best for photographs.
   --no-red             black and white only.
-Planes, as epd_picture convert writes them or a program of yours does:
+)"},
+    {kTopicPlanes, false,
+     R"(  PROGRAM --bw FILE [--red FILE] [--layout full|gui270] [--rotate DEG] [OPTIONS]
+)",
+     R"(Planes, as epd_picture convert writes them or a program of yours does:
   --bw FILE            black/white plane: a raw 5000-byte file, or C++ source (.inc .h .hpp
                        .c .cc .cpp .cxx) holding the array; of two arrays, the first
   --red FILE           red plane, the same kinds; of two arrays, the second. Without it: no
                        red. A file from convert --cpp holds both: --bw FILE --red FILE.
   --layout full|gui270 how the planes are laid out, as for epd_picture (default full)
-Text in UTF-8 (ill-formed parts show as U+FFFD), where the kit is built with FreeType:
+)"},
+    {kTopicText, false,
+     R"(  PROGRAM --text FILE|- [--font NAME]... [--size PX [--shrink]] [--align WHERE]
+          [--colour INK] [--margin PX] [--rotate DEG] [OPTIONS]
+)",
+     R"(Text in UTF-8 (ill-formed parts show as U+FFFD), where the kit is built with FreeType:
   --text FILE|-        the text of a file, or of standard input for -, of up to 64 KiB:
                        lines break at spaces (a word too long for a line, between its
                        letters) and where the text breaks them
@@ -76,11 +124,23 @@
   --align WHERE        each line left (the default), centre (or center) or right
   --colour INK         black (the default) or red; --color is the same option
   --margin PX          pixels left free at every edge, 0 to 99 (default 4)
-Any of them:
+)"},
+    // Not for the white topic: --white does not take --rotate.
+    {kTopicPng | kTopicPlanes | kTopicText | kTopicOptions, false, nullptr,
+     R"(Any of them:
   --rotate DEG         turn the picture clockwise by 0, 90, 180 or 270 degrees
-Or nothing but white:
+)"},
+    {kTopicWhite, false,
+     R"(  PROGRAM --white [OPTIONS]
+)",
+     R"(Or nothing but white:
   --white              clear the panel to white
-Or follow a file:
+)"},
+    {kTopicWatch, false,
+     R"(  PROGRAM --watch PICTURE.png|--bw FILE [--red FILE]|--text FILE [their options]
+          [--min-interval S] [--max-age S] [--state DIR] [--clear-on-exit] [OPTIONS]
+)",
+     R"(Or follow a file:
   --watch              show the PNG, the planes or the text that the command line names,
                        and again each time its file changes (closed after writing, or
                        renamed into place), until stopped by SIGTERM or Ctrl-C; SIGHUP
@@ -98,15 +158,19 @@
   has one line per event (shown, skipped, waiting, unreadable, failed, stopped); between
   refreshes the panel sleeps and its lines stay idle. One program owns the panel at a time:
   any show program takes its lock, /run/lock/epdkit-panel.lock (or $EPDKIT_LOCK).
-And with any of them (OPTIONS):
+)"},
+    {kTopicPng | kTopicPlanes | kTopicText | kTopicWhite | kTopicWatch | kTopicOptions, false,
+     nullptr,
+     R"(And with any of them (OPTIONS):
   --busy-timeout S     wait up to S seconds, 45 (the default) to 600, for the panel to end a
                        refresh; a panel in the cold refreshes slowly
   --quiet              no summary line
 An argument that starts with - is an option wherever it stands: a value that starts with -
 is written --name=VALUE, and a file whose name does comes after --, which ends the
 options: PROGRAM -- -cat.png
-
-Exit status:
+)"},
+    {kTopicStatus, true, nullptr,
+     R"(Exit status:
   0    the picture was sent and the refresh ended with BUSY low
   1    the picture, the text or a font cannot be read or found, or the picture is not a
        picture; nothing was sent
@@ -134,10 +198,68 @@
        and SIGTERM end it with status 0 once the panel is asleep
 A failure ends with one line on standard error that says what went wrong; lines before it
 come from the board library and the driver.
-
-Built for the simulated board, the program puts the panel's pictures in the folder
+)"},
+    {kTopicSim, true, nullptr,
+     R"(Built for the simulated board, the program puts the panel's pictures in the folder
 EPD_SIM_OUT (default sim-out) instead, as the demos do.
-)";
+)"},
+};
+
+// The bit of the topic that the argument after --help names, or 0 for the whole help: when there
+// is no such argument, or it names no topic, since nothing that follows --help is an error.
+unsigned AskedHelpTopic(const std::vector<std::string>& args) {
+    // The parser stops at --help, which is never the value of the option before it, so the first
+    // one is where it stopped.
+    auto word = std::find(args.begin(), args.end(), "--help");
+    if (word == args.end() || ++word == args.end()) {
+        return 0;
+    }
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (*word == topic.word) {
+            return topic.bit;
+        }
+    }
+    return 0;
+}
+
+// The text with the program's name in place of every PROGRAM.
+std::string WithProgramName(std::string text) {
+    const std::string placeholder = "PROGRAM";
+    const std::string name = kShowProgram;
+    // Each search starts after the name just put in, so that no name can be found in itself.
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + name.size())) {
+        text.replace(at, placeholder.size(), name);
+    }
+    return text;
+}
+
+// The help on one topic, given by its bit, or the whole help for 0, ready to print.
+std::string HelpText(unsigned topic) {
+    const bool whole = topic == 0;
+    std::string usage;
+    std::string body;
+    for (const HelpPart& part : kHelpParts) {
+        if (!whole && (part.topics & topic) == 0) {
+            continue;
+        }
+        if (part.synopsis != nullptr) {
+            usage += part.synopsis;
+        }
+        if (part.apart && !body.empty()) {
+            body += '\n';
+        }
+        body += part.text;
+    }
+    if (whole) {
+        return WithProgramName("Usage:\n" + usage + "  PROGRAM --help [TOPIC]\n\n" + kHelpIntro +
+                               "\n" + body);
+    }
+    // Topics that are no form of the command line, such as the exit statuses, have no usage lines
+    // and go without the heading.
+    const std::string heading = usage.empty() ? usage : "Usage:\n" + usage + "\n";
+    return WithProgramName(heading + body + "\nThe whole help: PROGRAM --help\n");
+}
 
 // Why standard output could not be written, from the first write that failed, or 0.
 int Stdout_Error = 0;
@@ -254,9 +376,10 @@
     // Duties at exit run in the reverse order of their registration, so the one registered first
     // runs last.
     EndByHeldSignalAtExit();  // before the board library registers its own duties at exit
+    const std::vector<std::string> args(argv + 1, argv + argc);
     ShowRequest request;
     try {
-        request = ParseShowRequest(std::vector<std::string>(argv + 1, argv + argc));
+        request = ParseShowRequest(args);
     } catch (const pic::UsageError& usage) {
         std::cerr << kShowProgram << ": " << usage.what() << "\nTry '" << kShowProgram
                   << " --help'.\n";
@@ -264,15 +387,9 @@
         return kExitUsage;
     }
     if (request.help) {
-        std::string help = kHelp;
-        const std::string placeholder = "PROGRAM";
-        // Each search starts again at the name just put in, not after it, so kShowProgram must not
-        // itself contain PROGRAM: the loop would then find it again without end.
-        for (std::size_t at = help.find(placeholder); at != std::string::npos;
-             at = help.find(placeholder, at)) {
-            help.replace(at, placeholder.size(), kShowProgram);
-        }
-        PutStdout(help);
+        // The request says only that help is wanted: the parser reads nothing after --help, so the
+        // topic is looked up in the arguments themselves.
+        PutStdout(HelpText(AskedHelpTopic(args)));
         return FinishStdout(kExitShown, "the help is cut short");
     }
 
